The character set names and the code page mapping live in two separate tables. The names are matched to the `CharSet` numbers only by position, and the build checks only how many names there are. Two swapped names would compile and give callers the wrong character set. The facts about one set are also spread over both tables. We want each set's number, name and code page stated together, and the build to fail when an entry is out of order or a code page is claimed twice. Results for callers must stay exactly as they are.

The present code states the facts about a character set in two places. `kNames` holds 38 strings indexed by the set number, and `kCodePages` holds pairs of a Windows code page and a `CharSetApi` enumerator. `Name` and `Lookup` read the first table, and `FromCodePage` reads the second. Nothing connects the two tables except the reader's knowledge of the enum.

The weak point is `kNames`. An entry there does not say which set it belongs to; its position says so. The comment asks that the entries stay in the order of the `CharSet` enum, but the `static_assert` only compares the number of entries with 38. It catches a missing or an extra name, and it cannot see two names in each other's place.

A concrete case shows the effect. Suppose somebody swaps "cp1250" and "cp852", which are neighbours at 35 and 36. The array still has 38 entries, so the file compiles. `Name(35)` then returns "cp852" although 35 is `CP1250`, and `Lookup("cp852")` returns 35. Meanwhile `FromCodePage(852)` still returns 36, because `kCodePages` uses the enumerator. The two directions would disagree, and text would be converted with the wrong table without any error. `clientprograms.cpp` asks `CharSetApi::Name` for the name of a set, so a wrong name would leave this module.

I therefore want one table, `kSets`, with a row per set that carries the enumerator, the name and the code page. A row such as `{CharSetApi::CP852, "cp852", 852}` can be read and checked on its own. A wrong name can still be typed, but it now stands right beside the enumerator it contradicts, and the position is no longer the only evidence.

Merging is possible because each set occurs at most once in `kCodePages`. `WINOEM` has 437, `UTF8` has 65001, `UTF16LE_BOM` has 1200, and no set is reached from two code pages. A single `codePage` field per row is therefore enough. If a set ever needed two code pages, this layout would have to change, but nothing in the present mapping asks for that.

A smaller step would be to keep both tables and only add an enumerator to each name. That would make the order checkable, but a new set would still need entries in two tables, and a forgotten code page would be as easy to miss as it is now. With one row, whoever adds a set has the code page field right beside the name, even if it is 0. I could also drop the order requirement and let `Name` search for the number. That seems the worse choice, because the numbers run from 0 to 37 without a gap and direct indexing is simple once the order is proven.

The proof belongs in the build. `TableIsConsistent` is a `constexpr` function that compares each row's `set` with its index, and a `static_assert` evaluates it. If the rows for `CP1250` and `CP852` are swapped, the row at index 35 holds 36, the function returns false and compilation stops. The same function rejects a nonzero code page that appears in two rows, because `FromCodePage` returns the first match and the second row would silently never be found. The check on the count of 38 stays, since `Count()` returns that number and `Name` uses it as its bound.

The merge brings one trap with it. Thirteen sets, among them `NONE`, `UTF16LE` and `UTF8_BOM`, have no entry in `kCodePages`, so their rows need a value that means "no code page", and I use 0. Today `FromCodePage(0)` finds no entry and returns -1. A plain search over the merged rows would match the very first one and return `NONE`, which is 0. So `FromCodePage` has to reject 0 before it searches.

That input is not only theoretical. `CodePageFromCodeset` is documented to give 0 for a codeset without a Windows code page, so the ANSI code page probably can be 0 on a host with an unusual locale. The difference between -1 and 0 matters as well: `client.cpp` uses the result of `CharSetApi::FromCodePage()` directly as a condition, so 0 would skip a branch that -1 enters. With the early return, 0 still gives -1, while 1252 still gives `WINANSI`, which is 6, from both the old table and the new one.

I copy the mapping as it stands and do not extend it. `CP737` is the one set with "cp" in its name that has no entry in `kCodePages`, so `FromCodePage(737)` returns -1 now. It may be an oversight, but giving it a code page would change what callers get, and that deserves a decision of its own. Its row therefore gets 0, and the result for 737 remains -1.

In the functions themselves little has to move. `Name` keeps its bounds test and returns `kSets[set].name`, so -1 and 38 still give a null pointer. `Lookup` walks the rows and returns `e.set` instead of the loop index; the order check guarantees that these are the same number. The comparison remains an exact `strcmp`, so "UTF8" in capitals still finds no name. The description at the top of the file should also say that both mappings come from one table, so that the next reader looks for the code page in the right place.

The tests should pin down the results and not the layout. A round trip over all 38 numbers, checking that `Lookup(Name(i))` gives `i`, covers the names, and a list of all 25 code pages with their sets covers the second mapping. I would add `FromCodePage(0)` and `FromCodePage(737)`, both expecting -1, because the first protects the early return and the second records that the mapping is unchanged. The order and the duplicate check need no runtime test, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
- * Maps character set numbers to names and Windows code pages to character sets, and keeps the set
- * currently in effect. Lookup by name reaches the code page functions only for "auto". The current
- * set is one process-wide value that a thread can shadow with its own copy; Get and Set follow the
- * calling thread's switch.
+ * Maps character set numbers to names and Windows code pages to character sets, both from one table
+ * with a row per set, and keeps the set currently in effect. Lookup by name reaches the code page
+ * functions only for "auto". The current set is one process-wide value that a thread can shadow
+ * with its own copy; Get and Set follow the calling thread's switch.
  */
 #include "support/charset/charsetapi.h"
 
@@ -13,35 +13,52 @@
 
 namespace {
 
-// Indexed by character set number, so the entries must stay in the order of the CharSet enum.
-constexpr const char* kNames[] = {
-    "none",        "utf8",        "iso8859-1",   "utf16-nobom",  "shiftjis",      "eucjp",
-    "winansi",     "winoem",      "macosroman",  "iso8859-15",   "iso8859-5",     "koi8-r",
-    "cp1251",      "utf16le",     "utf16be",     "utf16le-bom",  "utf16be-bom",   "utf16",
-    "utf8-bom",    "utf32-nobom", "utf32le",     "utf32be",      "utf32le-bom",   "utf32be-bom",
-    "utf32",       "utf8unchecked", "utf8unchecked-bom", "cp949", "cp936",        "cp950",
-    "cp850",       "cp858",       "cp1253",      "cp737",        "iso8859-7",     "cp1250",
-    "cp852",       "iso8859-2",
-};
-// Ties the table to the 38 that Count() returns, the bound Name and Lookup use for indexing.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 38);
-
-struct CodePageEntry {
-    unsigned codePage;
+struct SetEntry {
     int set;
+    const char* name;
+    unsigned codePage;  // 0 when no code page selects the set
 };
 
-constexpr CodePageEntry kCodePages[] = {
-    {437, CharSetApi::WINOEM},       {850, CharSetApi::CP850},       {852, CharSetApi::CP852},
-    {858, CharSetApi::CP858},        {932, CharSetApi::SHIFTJIS},    {936, CharSetApi::CP936},
-    {949, CharSetApi::CP949},        {950, CharSetApi::CP950},       {1200, CharSetApi::UTF16LE_BOM},
-    {1201, CharSetApi::UTF16BE_BOM}, {1250, CharSetApi::CP1250},     {1251, CharSetApi::CP1251},
-    {1252, CharSetApi::WINANSI},     {1253, CharSetApi::CP1253},     {10000, CharSetApi::MACOSROMAN},
-    {12000, CharSetApi::UTF32LE_BOM}, {12001, CharSetApi::UTF32BE_BOM}, {20866, CharSetApi::KOI8_R},
-    {20932, CharSetApi::EUCJP},      {28591, CharSetApi::ISO8859_1}, {28592, CharSetApi::ISO8859_2},
-    {28595, CharSetApi::ISO8859_5},  {28597, CharSetApi::ISO8859_7}, {28605, CharSetApi::ISO8859_15},
-    {65001, CharSetApi::UTF8},
+// Indexed by character set number, so the rows must stay in the order of the CharSet enum.
+constexpr SetEntry kSets[] = {
+    {CharSetApi::NONE, "none", 0}, {CharSetApi::UTF8, "utf8", 65001},
+    {CharSetApi::ISO8859_1, "iso8859-1", 28591}, {CharSetApi::UTF16_NOBOM, "utf16-nobom", 0},
+    {CharSetApi::SHIFTJIS, "shiftjis", 932}, {CharSetApi::EUCJP, "eucjp", 20932},
+    {CharSetApi::WINANSI, "winansi", 1252}, {CharSetApi::WINOEM, "winoem", 437},
+    {CharSetApi::MACOSROMAN, "macosroman", 10000}, {CharSetApi::ISO8859_15, "iso8859-15", 28605},
+    {CharSetApi::ISO8859_5, "iso8859-5", 28595}, {CharSetApi::KOI8_R, "koi8-r", 20866},
+    {CharSetApi::CP1251, "cp1251", 1251}, {CharSetApi::UTF16LE, "utf16le", 0},
+    {CharSetApi::UTF16BE, "utf16be", 0}, {CharSetApi::UTF16LE_BOM, "utf16le-bom", 1200},
+    {CharSetApi::UTF16BE_BOM, "utf16be-bom", 1201}, {CharSetApi::UTF16, "utf16", 0},
+    {CharSetApi::UTF8_BOM, "utf8-bom", 0}, {CharSetApi::UTF32_NOBOM, "utf32-nobom", 0},
+    {CharSetApi::UTF32LE, "utf32le", 0}, {CharSetApi::UTF32BE, "utf32be", 0},
+    {CharSetApi::UTF32LE_BOM, "utf32le-bom", 12000},
+    {CharSetApi::UTF32BE_BOM, "utf32be-bom", 12001},
+    {CharSetApi::UTF32, "utf32", 0}, {CharSetApi::UTF8UNCHECKED, "utf8unchecked", 0},
+    {CharSetApi::UTF8UNCHECKED_BOM, "utf8unchecked-bom", 0}, {CharSetApi::CP949, "cp949", 949},
+    {CharSetApi::CP936, "cp936", 936}, {CharSetApi::CP950, "cp950", 950},
+    {CharSetApi::CP850, "cp850", 850}, {CharSetApi::CP858, "cp858", 858},
+    {CharSetApi::CP1253, "cp1253", 1253}, {CharSetApi::CP737, "cp737", 0},
+    {CharSetApi::ISO8859_7, "iso8859-7", 28597}, {CharSetApi::CP1250, "cp1250", 1250},
+    {CharSetApi::CP852, "cp852", 852}, {CharSetApi::ISO8859_2, "iso8859-2", 28592},
 };
+constexpr int kSetCount = sizeof(kSets) / sizeof(kSets[0]);
+// Ties the table to the 38 that Count() returns, the bound Name uses for indexing.
+static_assert(kSetCount == 38);
+
+// Whether each row stands at its own set number and no code page selects two sets.
+constexpr bool TableIsConsistent()
+{
+    for (int i = 0; i < kSetCount; ++i) {
+        if (kSets[i].set != i)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (kSets[i].codePage != 0 && kSets[i].codePage == kSets[j].codePage)
+                return false;
+    }
+    return true;
+}
+static_assert(TableIsConsistent());
 
 // The process value is read on every name conversion; an atomic keeps
 // readers on other threads well-defined at no cost.
@@ -57,16 +74,16 @@
 
 const char* CharSetApi::Name(int set)
 {
-    return set >= 0 && set < Count() ? kNames[set] : nullptr;
+    return set >= 0 && set < Count() ? kSets[set].name : nullptr;
 }
 
 int CharSetApi::Lookup(const char* name)
 {
     if (!name)
         return -1;
-    for (int i = 0; i < Count(); ++i)
-        if (std::strcmp(kNames[i], name) == 0)
-            return i;
+    for (const SetEntry& e : kSets)
+        if (std::strcmp(e.name, name) == 0)
+            return e.set;
     if (std::strcmp(name, "auto") == 0)
         return FromCodePage();
     return -1;
@@ -83,7 +100,10 @@
 
 int CharSetApi::FromCodePage(unsigned codePage)
 {
-    for (const CodePageEntry& e : kCodePages)
+    // In the table 0 marks a set without a code page, so it must not be searched for.
+    if (codePage == 0)
+        return -1;
+    for (const SetEntry& e : kSets)
         if (e.codePage == codePage)
             return e.set;
     return -1;
